A favourite place can differ from the one that comes back after a restart. `Add` accepts an address made only of blanks, which the favourites file then drops on reading. It also treats a title or address with blanks at its ends as new, although reading trims them and leaves two equal favourites. Count updates miss a favourite when the server's address contains a TAB or blanks at its ends. Titles and addresses should have the same form in memory as after a reload, and addresses should be looked up in that form. Duplicates already in the file stay.

The favourites live in a vector sorted by address, and the file is what survives between sessions. `Add` states its intention in a comment: the texts are converted before they are compared, so that duplicates are judged by what the file will hold. The conversion it uses is `PlacesFile::Storable`, which puts a blank in place of each TAB, CR and LF and does nothing else.

Reading does more than that. `PlacesFile::Parse` trims title and address at both ends and skips a line whose address is empty after trimming. So the text that `Add` compares is what is written, not what is read back. The two differ whenever a text begins or ends with white space, and then the comment in `Add` promises more than the code delivers.

The plainest case is an address of three blanks with the title "x". Under the present lines `Storable` returns the three blanks, the `empty()` test does not catch them, and a new entry is returned as if all were well. It stays for the rest of the session, is written at exit, and is skipped at the next start. With the new lines the kept address is empty, so `Add` returns null at once, exactly as it does today for an empty address, and the duplicate sink is not told.

The second case is a disguised duplicate. Suppose the list holds "Lounge" at "room/lounge" and someone adds " Lounge " at "room/lounge ", with a trailing blank. Today the longer address is a different one, so its run is empty, no title is compared, and the entry goes in. After a reload both lines trim to the same pair and the member has the same favourite twice. With the new lines both texts are trimmed first, the run at "room/lounge" contains the title, the sink receives "Lounge" and "room/lounge", and the result is null.

A title of nothing but blanks is a smaller variant. The present code falls back to the address only when the given title is empty, so "  " is kept as a blank title until the next start. Then it is trimmed to nothing, and the `CPlaceEntry` constructor replaces it with the address. The fallback therefore has to be decided after trimming, and I want that in the same place that prepares the address.

`UpdateCounts` has the same mismatch from the other side. It passes `place.name()` unconverted to `FindAddress` and `EndOfAddress`, while `Add` stores a converted address. If a server describes a place as "room/a", a TAB and "b", `AddDescription` stores "room/a b", but a later count update looks for the text with the TAB. Nothing matches, and the favourite keeps its old counts without any sign of trouble. Looking it up in the kept form finds it.

I put the rule into one helper, `KeptText`, which applies `Storable` and then `PlacesFile::Trimmed`. Applying it to its own result changes nothing, so it is harmless if a text passes through it twice. `KeptLine` builds on it for a title and address pair and supplies the address when no title is left. Both functions it relies on are declared in the header for the file format, so the white space it removes is by definition the white space that reading removes.

One alternative is to clean up in `Save`. That would only move the surprise: the member would still see a favourite in the popup that is missing after a restart, and duplicates would still be accepted during the session. Another is to make only the comparisons tolerant of surrounding blanks. That would leave entries in the vector whose addresses do not sort as they will after the next load, and the binary search depends on one consistent order. Converting when an entry is made avoids both problems.

Loading has to follow the same rule. `Parse` has already trimmed its lines, but a hand-edited line can probably still carry a second TAB or a stray CR inside a text. If lookups convert their argument and such an entry stays unconverted, that address could no longer be found. Passing each line through `KeptLine` before the `CPlaceEntry` is made closes that gap. The consequence is that such an inner TAB or CR is written back as a blank. An address that `Parse` accepted cannot become empty here, because `KeptText` drops no character at the ends that `Parse` has not already dropped.

Loading should not start to refuse duplicates. The file format says that they are kept, and discarding lines from a member's file is a separate decision. So `Load` makes one entry for each parsed line as before, and the stable sort keeps entries with equal addresses in file order. Only newly added favourites are checked.

The binary search deserves its own helper at this point. `Add` and `UpdateCounts` both call `FindAddress` only for its `insertAt` output and ignore the result, which one of them has to excuse in a comment. If `FindAddress` also converts its argument, both would convert the same text twice. `StartOfAddress` takes an address that is already in kept form and returns the start of the run as a `size_t`, which also removes the casts around `insertAt`. `FindAddress` becomes a thin public wrapper that converts, searches and reports.

What `FindAddress` promises stays the same for clean input. With addresses a, c, c, looking for "C" still gives 1, and looking for "b" still gives -1 and sets `insertAt` to 1. The difference is that " C " now gives 1 as well. `EndOfAddress` keeps its loop, and its comment has to say that it expects the kept form, since both of its callers now hold one. The comment on `AddressLess` has to name `StartOfAddress`, because that is where the search whose order it must match now lives.

The cost is a couple of short string copies per lookup. `CPlacesModel` calls `UpdateCounts` with a place description, probably once for each place in a server's answer, so I do not want the conversion repeated inside it. One conversion followed by a logarithmic search is cheap beside receiving and decoding that description. The new entry still goes to the start of its run, ahead of older titles, and the returned pointer is as stable as before.

Tests should pin down that a blank address returns null and tells no duplicate, that a padded copy of an existing pair is refused with the trimmed texts in the sink, and that a blank title becomes the address. One test should add a place whose address contains a TAB and then see its counts updated, and another should save and reload a padded favourite and find the same texts. It still has to be checked that no existing test expects a blank to survive at the end of a stored text. Callers that pass clean texts, such as "Hall" at "room/hall", get the same entries as today.

@@ -2,8 +2,10 @@
  * Keeps favourites in a vector sorted by address without regard to case, which lets lookups use a
  * binary search. The constructor loads the file and the destructor saves it; whether saving is
  * allowed is decided once, while loading. Entries with the same address stand side by side and
- * differ by title, so Add and UpdateCounts work on the whole run found by FindAddress and
- * EndOfAddress. The menu receives raw pointers to the entries and owns none of them.
+ * differ by title, so Add and UpdateCounts work on the whole run found by StartOfAddress and
+ * EndOfAddress. Every entry is made with its texts in the form that the file gives back (see
+ * KeptText), and an address is brought to that form before it is looked up. The menu receives raw
+ * pointers to the entries and owns none of them.
  */
 #include "client/community/places/CPlacesHistory.h"
 
@@ -39,7 +41,38 @@
     return ::stat(slash == 0 ? "/" : path.substr(0, slash).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Must fold case as FindAddress does, or its binary search would run over a list in another order.
+// The text as it comes back once it has been saved and read again: each TAB, CR and LF is a blank,
+// and the white space at both ends is gone. A text already in this form stays as it is.
+std::string KeptText(std::string_view text)
+{
+    const std::string oneLine = PlacesFile::Storable(text);
+    return std::string(PlacesFile::Trimmed(oneLine));
+}
+
+// Both texts of a favourite in kept form. The title is judged after trimming, so one made of blanks
+// gives way to the address just as an empty one does. An empty address in the result means that the
+// file could not hold the favourite.
+PlacesFileLine KeptLine(std::string_view title, std::string_view address)
+{
+    PlacesFileLine kept{KeptText(title), KeptText(address)};
+    if (kept.title.empty())
+        kept.title = kept.address;
+    return kept;
+}
+
+// Needs the sorted order and an address in kept form. Gives the index where the run of entries with
+// the address starts or, when there is none, where a new entry belongs: with addresses a, c, c,
+// both "C" and "b" give 1.
+size_t StartOfAddress(const std::vector<std::unique_ptr<CPlaceEntry>>& entries, std::string_view address)
+{
+    const auto first = std::partition_point(entries.begin(), entries.end(),
+                                            [address](const std::unique_ptr<CPlaceEntry>& entry) {
+                                                return win::CompareNoCase(entry->address, address) < 0;
+                                            });
+    return size_t(first - entries.begin());
+}
+
+// Must fold case as StartOfAddress does, or its binary search would run over a list in another order.
 bool AddressLess(const std::unique_ptr<CPlaceEntry>& a, const std::unique_ptr<CPlaceEntry>& b)
 {
     return win::CompareNoCase(a->address, b->address) < 0;
@@ -77,8 +110,12 @@
         return;
     }
     m_usable = true;
-    for (PlacesFileLine& line : PlacesFile::Parse(bytes))
-        m_entries.push_back(std::make_unique<CPlaceEntry>(line.title, line.address, m_sinks.onSelected));
+    // The lines are trimmed already, but a hand-edited one may have a TAB or CR inside a text, and
+    // lookups would miss an address that kept it.
+    for (const PlacesFileLine& line : PlacesFile::Parse(bytes)) {
+        const PlacesFileLine kept = KeptLine(line.title, line.address);
+        m_entries.push_back(std::make_unique<CPlaceEntry>(kept.title, kept.address, m_sinks.onSelected));
+    }
     // A stable sort keeps entries with equal addresses in the order of the file.
     std::stable_sort(m_entries.begin(), m_entries.end(), AddressLess);
 }
@@ -100,23 +137,21 @@
     return true;
 }
 
-// Needs the sorted order. With addresses a, c, c, looking for "C" gives 1; looking for "b" gives
-// -1 and sets insertAt to 1.
+// Takes the address in any form and looks for its kept form. With addresses a, c, c, looking for
+// "C" or " C " gives 1; looking for "b" gives -1 and sets insertAt to 1.
 int CPlacesHistory::FindAddress(std::string_view address, int* insertAt) const
 {
-    const auto first = std::partition_point(m_entries.begin(), m_entries.end(),
-                                            [address](const std::unique_ptr<CPlaceEntry>& entry) {
-                                                return win::CompareNoCase(entry->address, address) < 0;
-                                            });
+    const std::string kept = KeptText(address);
+    const size_t first = StartOfAddress(m_entries, kept);
     if (insertAt)
-        *insertAt = int(first - m_entries.begin());
-    if (first == m_entries.end() || !win::EqualsNoCase((*first)->address, address))
+        *insertAt = int(first);
+    if (first == m_entries.size() || !win::EqualsNoCase(m_entries[first]->address, kept))
         return -1;
-    return int(first - m_entries.begin());
-}
-
-// Returns first itself when the entry there has another address or the list has ended, so callers
-// get an empty run and need no check of their own.
+    return int(first);
+}
+
+// Expects the address in kept form. Returns first itself when the entry there has another address
+// or the list has ended, so callers get an empty run and need no check of their own.
 size_t CPlacesHistory::EndOfAddress(std::string_view address, size_t first) const
 {
     while (first < m_entries.size() && win::EqualsNoCase(m_entries[first]->address, address))
@@ -127,31 +162,29 @@
 CPlaceEntry* CPlacesHistory::Add(const std::string& title, const std::string& address, uint32_t memberCount,
                                  uint32_t audienceCount, uint32_t capacity)
 {
-    // The texts are converted before they are compared, so duplicates are judged by what the file
-    // will hold.
-    const std::string storedAddress = PlacesFile::Storable(address);
-    if (storedAddress.empty())
+    // The texts are converted before they are compared, so duplicates are judged by what the next
+    // start will read, and an address that the file would drop is refused now.
+    const PlacesFileLine kept = KeptLine(title, address);
+    if (kept.address.empty())
         return nullptr;
-    const std::string storedTitle = title.empty() ? storedAddress : PlacesFile::Storable(title);
-    int insertAt = 0;
-    // insertAt is the start of the run, so a new title goes ahead of older ones with the same
-    // address. Saving and the stable sort on loading keep that order.
-    FindAddress(storedAddress, &insertAt);
-    const size_t end = EndOfAddress(storedAddress, size_t(insertAt));
-    for (size_t i = size_t(insertAt); i < end; ++i) {
-        if (win::EqualsNoCase(m_entries[i]->title, storedTitle)) {
+    // The new entry goes to the start of the run, so a new title stands ahead of older ones with
+    // the same address. Saving and the stable sort on loading keep that order.
+    const size_t first = StartOfAddress(m_entries, kept.address);
+    const size_t end = EndOfAddress(kept.address, first);
+    for (size_t i = first; i < end; ++i) {
+        if (win::EqualsNoCase(m_entries[i]->title, kept.title)) {
             if (m_sinks.onDuplicate)
-                m_sinks.onDuplicate(storedTitle, storedAddress);
+                m_sinks.onDuplicate(kept.title, kept.address);
             return nullptr;
         }
     }
-    auto entry = std::make_unique<CPlaceEntry>(storedTitle, storedAddress, m_sinks.onSelected);
+    auto entry = std::make_unique<CPlaceEntry>(kept.title, kept.address, m_sinks.onSelected);
     entry->memberCount = memberCount;
     entry->audienceCount = audienceCount;
     entry->capacity = capacity;
     // The returned pointer stays valid when the vector grows, because only the owning pointers
     // move. It ends with Remove or with the history.
-    return m_entries.insert(m_entries.begin() + insertAt, std::move(entry))->get();
+    return m_entries.insert(m_entries.begin() + int(first), std::move(entry))->get();
 }
 
 CPlaceEntry* CPlacesHistory::AddDescription(const ZxPlaceData& place)
@@ -173,12 +206,12 @@
 void CPlacesHistory::UpdateCounts(const ZxPlaceData& place)
 {
     const uint32_t people = PlaceValues::PeopleCount(place);
-    int first = 0;
-    // The result is not needed: when the address is unknown, the run from first is empty and the
-    // loop does nothing.
-    FindAddress(place.name(), &first);
-    const size_t end = EndOfAddress(place.name(), size_t(first));
-    for (size_t i = size_t(first); i < end; ++i) {
+    // The entries hold the kept form of the server's address, so that form is looked up. When the
+    // address is unknown, the run from first is empty and the loop does nothing.
+    const std::string address = KeptText(place.name());
+    const size_t first = StartOfAddress(m_entries, address);
+    const size_t end = EndOfAddress(address, first);
+    for (size_t i = first; i < end; ++i) {
         CPlaceEntry& entry = *m_entries[i];
         entry.memberCount = people;
         entry.audienceCount = place.audienceCount();
